If the player presses continue on the pause panel and the window loses focus, or the system pauses the app, while the panel is still on its way out, the game ignores the interruption. When the panel has gone, play restarts and the level clock can run with nobody at the game, which may cost the player a medal. An interruption in that short time should leave the game paused, with the pause panel up again once the panel has finished leaving. Coming back must not resume play by itself, and interruptions of a running game should behave as they do today.

OnApplicationFocus and OnApplicationPause both decide with a single test: if GAME_RUNNING is set they call PauseGame, otherwise they return. That is right while play is live and right while the pause panel is open. It is wrong in the time between the two, which begins when the player presses continue and ends when the panel has left the screen.

PauseContinueClicked clears pauseOpen_ at once, but it puts GAME_RUNNING = true into the resume lambda, which runs only when the panel has finished hiding. The existing comment says that both flags are false until then. The comment draws the conclusion for the escape key, where doing nothing is harmless because the player is present and can press again. For a lost focus the same silence is harmful: the event comes once, nothing remembers it, and the lambda then starts play regardless.

Take a player who presses continue and switches to another window ten frames later, with the panel still moving. GAME_RUNNING is false and pauseOpen_ is false. Under the present lines OnApplicationFocus(false) does nothing, the panel finishes, resume sets GAME_RUNNING to true, and the game plays on in the background. If the player stays away for 90 seconds and frames keep being stepped, the level time probably grows by about that much. With the new behaviour the same event starts a routine that waits for the panel to go. On the frame after resume it calls PauseGame, so GAME_RUNNING is false again, pauseOpen_ is true and the panel is back.

To recognise this interval I need a condition that holds there and nowhere else. The pause panel's onScreen() is documented as true while the panel is shown or on its way in or out. Together with a false pauseOpen() and a false GAME_RUNNING it leaves only the way out, because PauseGame sets pauseOpen_ before it shows the panel. When the game is stopped because a level is loading, has been won or has no moves left, the pause panel is normally parked off screen, so the condition fails and those states keep their present behaviour.

The obvious alternative is a new flag that the focus handler sets and the resume lambda reads. It would need another member in the class declaration, and it would have to be cleared on every way out of the interval. The existing state already identifies the interval, so a second record of it would only be one more thing to keep in step. Setting GAME_RUNNING directly in PauseContinueClicked is no better, because the clock would then run behind a panel that still covers the board.

Calling Show on the panel in the middle of its hiding would bring it back sooner. However, it would depend on how Show treats a hide in progress, and in particular on whether the hide's completion callback still fires. If it did, play would start underneath an open panel. Letting the hide finish and then pausing in the ordinary way uses the same path as a player who presses pause right after resuming, so it adds no new combination of panel states.

The wait is a free coroutine started with StartRoutine on the GameManager, which means it ends if the controller is destroyed with its scene. It loops on next_frame while the resume is pending and then calls PauseGame. I deliberately do not wait for GAME_RUNNING alone. The resume lambda also calls CheckIfComplete, which may stop the game again for a win or for a board without moves. A routine waiting only for GAME_RUNNING could then stay alive and pause the game much later, after an undo for instance. Because the loop also ends when the panel is off screen, PauseGame is called at that point, finds the game stopped and returns.

Focus loss and system pause can both arrive for one interruption, so two of these routines may be waiting. The first one to continue pauses the game and sets pauseOpen_. The second then sees that no resume is pending, leaves its loop, and its PauseGame call returns because GAME_RUNNING is false. The panel is shown once and the button sound is played once. If focus returns before the panel has gone, the game still pauses, which matches a running game, where regaining focus only refreshes the cameras.

There is a small cost: play is live for about one frame between resume and the new pause, so the clock may advance by one frame step. I accept that, since avoiding it would mean tying the lambda to the focus handlers. What I still have to check is that the panel reports onScreen() until its completion callback has run. If it reported false a frame earlier, the routine would call PauseGame too soon and the pause would be lost.

A test should pause, press continue, step a few frames, send SetApplicationFocus(false), and step until the panel would have gone. It should then expect GAME_RUNNING to be false and pauseOpen() to be true. The same sequence belongs to SetApplicationPause(true), and sending both events should give the same end state. Two further cases are useful: focus that returns during the hiding still ends in a pause, and a continue without any interruption still ends with the game running.

@@ -45,6 +45,30 @@
     if (o != nullptr) o->SetActive(on);
 }
 
+// Continue was pressed and the pause panel is on its way out: play is due to start again but has
+// not yet. An open pause panel is on screen as well, so pauseOpen() tells the two apart; while
+// loading, stuck or won the panel is parked off screen.
+bool ResumePending(const GameManager& gm) {
+    return !gm.GAME_RUNNING && !gm.pauseOpen() && gm.pause != nullptr && gm.pause->onScreen();
+}
+
+// Lets the pending resume finish and pauses the game again right after it. The wait also ends when
+// the panel has gone without play going on (the resume may find the level won or stuck);
+// PauseGame then changes nothing, and no wait is left over to pause the game much later.
+engine::Routine PauseAfterResume(GameManager& gm) {
+    while (ResumePending(gm)) co_await engine::wait::next_frame();
+    gm.PauseGame();
+}
+
+// The player is away (focus lost or system pause): pauses a running game at once, and one that is
+// just resuming as soon as it runs.
+void PauseWhileAway(GameManager& gm) {
+    if (gm.GAME_RUNNING)
+        gm.PauseGame();
+    else if (ResumePending(gm))
+        gm.StartRoutine(PauseAfterResume(gm));
+}
+
 }  // namespace
 
 // --- questions ---------------------------------------------------------------------------------
@@ -158,8 +182,9 @@
 // --- pause -------------------------------------------------------------------------------------
 
 void GameManager::PauseGame() {
-    // Escape, P, focus loss and system pause can all lead here; whichever comes second finds the
-    // game stopped and changes nothing.
+    // Escape, P, focus loss and system pause can all lead here, the last two also a little later
+    // when they came during a resume; whichever comes second finds the game stopped and changes
+    // nothing.
     if (!GAME_RUNNING) return;
     GAME_RUNNING = false;
     ButtonSound();
@@ -181,7 +206,8 @@
     pauseOpen_ = false;
     // Play restarts only when this runs: handed to the panel's Hide, or called directly if there
     // is no panel. Until then both GAME_RUNNING and pauseOpen_ are false, so escape neither pauses
-    // nor resumes.
+    // nor resumes. A focus loss or system pause in that time is kept, not dropped: the game pauses
+    // again once this has run (see PauseWhileAway).
     auto resume = [this] {
         GAME_RUNNING = true;
         CheckIfComplete();
@@ -347,10 +373,11 @@
 // --- focus and system pause ------------------------------------------------------------------
 
 void GameManager::OnApplicationFocus(bool hasFocus) {
-    // Losing focus pauses a running game, but regaining it only refreshes the cameras: the player
-    // resumes from the pause panel.
+    // Losing focus pauses a running game, or one that is just resuming once its pause panel has
+    // gone. Regaining it only refreshes the cameras: the player resumes from the pause panel, also
+    // when focus comes back before a put-off pause has opened it.
     if (!hasFocus) {
-        if (GAME_RUNNING) PauseGame();
+        PauseWhileAway(*this);
         return;
     }
     StartRoutine(ResetCameraMatrix());
@@ -358,8 +385,10 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
+    // May come together with a focus loss; two pauses put off by one interruption open the panel
+    // only once, as the second finds the game stopped.
     if (paused) {
-        if (GAME_RUNNING) PauseGame();
+        PauseWhileAway(*this);
         return;
     }
     StartRoutine(ResetCameraMatrix());
